"Add File" and "Add Splice" take any number of files at once, but what they tell afterwards does not scale. Every file taken without frames and every splice not inserted opens its own modal box, the files that could not be added share one box that grows without limit, and cancelling the reference question for one splice only leads to the next question. With large selections, gather these notes into a few boxes that stay short, put a list that is cut short into the log in full, and let the user skip the remaining reference questions at once. Small selections should behave as they do today.

The present code tells the result of a batch in three different ways. `tellAdded` calls `dialogs_->message` once for each entry of `result.notes`, then joins all of `result.refused` into a single string for one `dialogs_->error` box. `tellSpliced` opens one box for each result that is not `Inserted`: an error box for `Failed` and `BadReference`, a message box for the others. None of these paths looks at how many entries there are.

That is fine for three files and poor for forty. If forty chosen files are not AVI files, the user has to close forty modal boxes before the window answers again. If sixty files cannot be added, the error box has at least sixty lines, which may well be taller than the screen. The session already returns the whole result as values, so the cause lies entirely in how the window presents it.

The reference question has the same weakness on the way in. For every name without digits, `addSpliceCommand` calls `askReference`, and a cancelled question merely continues the loop. A user who chose forty such files by mistake has to cancel forty times, because no answer means "stop asking".

I want small batches to stay exactly as they are, since a separate box for each of a few files is easy to read. So I put the switch at a count: up to `kMostSingleBoxes`, which is 5, the notes appear one by one, in their order and with their present texts. From the sixth note on, the notes share one box per kind. A threshold also means that code answering the dialogs for a handful of files sees the same calls as before.

The alternative that the code itself suggests is to gather always, as the refused files are gathered today. I decide against it because it would change the boxes for two or three splices, where nothing is wrong. It would also merge errors and refusals that currently appear in the order of the files. Above the threshold I do give up that order between kinds: the error box comes first and the message box second, but inside each box the files keep their order.

Gathering alone only moves the problem into one tall box, so a shared box also needs a limit. `kMostBoxLines` is 20. A list of up to 20 entries is shown whole. A longer one shows its first 19 entries, and the last line says how many more there are. Because the cut starts at 21 entries, that line always stands for at least two files and never takes the place of a single one that would have fitted.

Nothing may get lost through the cut, so the complete list goes into the log under the same heading, before the box opens. The log is the right place because it already takes text line by line through `addText`. The order of events works out as well: the session sends its change notification at the end of its command, so the listing is already rewritten when the telling starts, and the list lands below it. It stays there until the listing is next written anew. The comment in `afterPlanChange` about which lines survive an unchanged listing therefore has to mention this list too.

Take 30 files that could not be added. Under the present lines the error box holds 30 lines. Under the new lines it starts with "30 files could not be added:", shows 19 of them and ends with "... and 11 more. The log lists all 30.", while the log receives the heading and all 30 entries. With 4 such files the box holds the same four lines as today and no heading, because `tellAdded` passes a heading text only when the list is too long for the box.

Now take 12 splices of which one is `Failed` and 11 are `ExceedsEnd`. At present that makes 12 boxes. With the change there are two: an error box that holds just the message of the failed file, and a message box headed "11 splices were refused:" with 11 lines. The single error gets no heading, because "1 splices failed" would be wrong and a lone text needs no introduction. If one kind has no entry at all, no box of that kind opens.

For the reference questions I keep `askReference` as it is, including its rule that Cancel drops the one splice, and make the offer around it. `spliceRequestsOf` first counts the names that need a question. When one is cancelled and more than five others still wait, the user is asked once whether to skip them all. Choosing 40 files without digits and cancelling the first then leads to "39 more files have no number in their name. Skip them all?" instead of 39 further prompts.

Answering yes drops only the files that would need a question. Files whose names carry digits still go in, and so do those whose reference was already typed, because neither depends on the skipped answers. Answering no leaves the questions coming as today, and the offer is not repeated in that run, since asking again after each Cancel would add dialogs instead of saving them. If nothing is left to splice, the existing check for empty `splices` ends the command.

The test for digits moves into a small function because it now runs twice, once for counting and once in the loop. It keeps the present handling of `ConversionError`: a name whose number is too large is not asked about and goes on to the session, which refuses it with the reason. Each text also still goes through `toQt` separately. That matters because `toQt` decides between UTF-8 and Windows-1252 for the whole string it gets, so joining the bytes first could let one odd file name garble all the others.

All of this fits into helpers local to this source file, which receive the dialogs, the parent widget and the log. The signatures of `tellAdded`, `tellSpliced` and `askReference` stay unchanged. The viewer's splice command also ends in `tellSpliced`, so it gains the same gathering without any work of its own.

Tests should pin down the boundaries through a scripted `DialogSeam`. Five refused splices must give five boxes, and six must give at most one of each kind. Twenty refused files must give the unheaded box and leave the log alone, while twenty-one must give 19 entries, the closing line and the full list in the log. For the questions, cancelling the first of seven files without digits must bring the offer, and cancelling the first of six must not. A yes must still insert a file with digits chosen in the same batch, and a no must lead to the next question without a second offer.

@@ -1,7 +1,8 @@
 // The main window's commands on the plan: "Add File", "Add Splice", "Generate
 // AVS", the moves of the current segment, the panels' events and the refresh.
 // Each command is one of the session's; the window only asks the dialogs
-// before it and shows what it returns.
+// before it and shows what it returns, in a few boxes at most however many
+// files were chosen.
 
 #include "avi/AviHeader.h"
 #include "avi/Errors.h"
@@ -28,6 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace vidloom::ui {
 
 namespace {
@@ -35,6 +41,144 @@
 const QString kOpenFilter = QStringLiteral("*.avi");
 const QString kSaveFilter = QStringLiteral("*.avs");
 const QString kSaveSuffix = QStringLiteral("avs");
+
+// What a batch of files leaves to tell comes one box at a time up to this
+// many; more than that share one box for each kind. When more files than this
+// still wait for a reference, Cancel offers to skip them all.
+constexpr size_t kMostSingleBoxes = 5;
+// A shared box has at most this many lines below its heading, so that its
+// height does not grow with the number of files.
+constexpr size_t kMostBoxLines = 20;
+
+enum class BoxKind { Message, Error };
+
+// One thing a batch of files leaves to tell, and the box it belongs in.
+struct BatchNote {
+    BoxKind box = BoxKind::Message;
+    std::string text;
+};
+
+// Tells the user what a batch of files left to tell: a few notes in boxes of
+// their own, many in one box for each kind. A list too long for its box is cut
+// there and goes into the log whole.
+class BatchTeller {
+public:
+    BatchTeller(QWidget* parent, DialogSeam& dialogs, TextLines& log)
+        : parent_(parent), dialogs_(dialogs), log_(log) {}
+
+    // messagesAre and errorsAre say what the notes of a kind have in common
+    // ("splices were refused"); they head the shared boxes.
+    void tell(const std::vector<BatchNote>& notes, const std::string& messagesAre,
+              const std::string& errorsAre) {
+        if (notes.size() <= kMostSingleBoxes) {
+            for (const BatchNote& note : notes) {
+                show(note.box, toQt(note.text));
+            }
+            return;
+        }
+        tellTogether(BoxKind::Error, textsOf(notes, BoxKind::Error), errorsAre);
+        tellTogether(BoxKind::Message, textsOf(notes, BoxKind::Message), messagesAre);
+    }
+
+    // One box for all the lines (no box when there are none). The heading
+    // counts them; a single line, or an empty linesAre, goes without.
+    void tellTogether(BoxKind box, const std::vector<std::string>& lines,
+                      const std::string& linesAre) {
+        if (lines.empty()) {
+            return;
+        }
+        std::string heading;
+        if (lines.size() > 1 && !linesAre.empty()) {
+            heading = std::to_string(lines.size()) + " " + linesAre + ":";
+        }
+        const bool cut = lines.size() > kMostBoxLines;
+        if (cut) {
+            // Before the box opens, which sends the user to the log.
+            log_.addText(heading);
+            for (const std::string& line : lines) {
+                log_.addText(line);
+            }
+        }
+        // The closing line of a cut list takes the place of its last entry.
+        const size_t shown = cut ? kMostBoxLines - 1 : lines.size();
+        QString text = toQt(heading);
+        for (size_t i = 0; i < shown; ++i) {
+            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + toQt(lines[i]);
+        }
+        if (cut) {
+            text += toQt("\n... and " + std::to_string(lines.size() - shown) +
+                         " more. The log lists all " + std::to_string(lines.size()) + ".");
+        }
+        show(box, text);
+    }
+
+private:
+    static std::vector<std::string> textsOf(const std::vector<BatchNote>& notes, BoxKind box) {
+        std::vector<std::string> texts;
+        for (const BatchNote& note : notes) {
+            if (note.box == box) {
+                texts.push_back(note.text);
+            }
+        }
+        return texts;
+    }
+
+    void show(BoxKind box, const QString& text) {
+        if (box == BoxKind::Error) {
+            dialogs_.error(parent_, text);
+        } else {
+            dialogs_.message(parent_, text);
+        }
+    }
+
+    QWidget* parent_;
+    DialogSeam& dialogs_;
+    TextLines& log_;
+};
+
+// Whether the file's name holds no reference, so that the user is asked.
+bool mustAskReference(const std::string& file) {
+    try {
+        return spliceRefOf(file) == -1;
+    } catch (const ConversionError&) {
+        return false; // the session refuses it with the reason
+    }
+}
+
+// The splices of the chosen files, in their order. The name's digits are the
+// reference; for a name without any, ask gives it, or nothing to drop the
+// file. When a file is dropped while many others still wait to be asked about,
+// skipRest (given their number) decides, once, whether those are dropped too.
+std::vector<SpliceRequest>
+spliceRequestsOf(const QStringList& paths,
+                 const std::function<std::optional<int32_t>(const QString&)>& ask,
+                 const std::function<bool(size_t)>& skipRest) {
+    size_t waiting = size_t(std::count_if(paths.begin(), paths.end(), [](const QString& path) {
+        return mustAskReference(pathBytes(path));
+    }));
+    bool offered = false;
+    bool skipping = false;
+    std::vector<SpliceRequest> requests;
+    for (const QString& path : paths) {
+        SpliceRequest request{pathBytes(path), std::nullopt};
+        if (mustAskReference(request.file)) {
+            --waiting;
+            if (skipping) {
+                continue;
+            }
+            request.reference = ask(path);
+            if (!request.reference) {
+                if (!offered && waiting > kMostSingleBoxes) {
+                    offered = true;
+                    skipping = skipRest(waiting);
+                }
+                continue;
+            }
+        }
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -69,20 +213,20 @@
 }
 
 void MainWindow::tellAdded(const AddResult& result) {
+    BatchTeller teller(this, *dialogs_, *logWindow_.logText);
     // A file that is not an AVI file still goes in, without frames; the user
     // hears why.
+    std::vector<BatchNote> notes;
     for (const std::string& note : result.notes) {
-        dialogs_->message(this, toQt(note));
-    }
+        notes.push_back({BoxKind::Message, note});
+    }
+    teller.tell(notes, "files went in without frames", std::string());
     // Every file was tried; those that could not be added are named at the
-    // end, each with its reason.
-    if (!result.refused.empty()) {
-        QString text;
-        for (const std::string& line : result.refused) {
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + toQt(line);
-        }
-        dialogs_->error(this, text);
-    }
+    // end in one box, each with its reason. Only a list too long for the box
+    // has a heading, which the log shows too.
+    const bool fits = result.refused.size() <= kMostBoxLines;
+    teller.tellTogether(BoxKind::Error, result.refused,
+                        fits ? std::string() : std::string("files could not be added"));
 }
 
 void MainWindow::showBrandOfFirstSegment() {
@@ -97,7 +241,7 @@
     // The log shows the listing block of the plan as it is. Adding files,
     // splices, opening a script, undo and redo write it anew; after an edit
     // a block that did not change is not written again (the script's
-    // "Creating" lines stay).
+    // "Creating" lines and the list of a large batch stay).
     const std::vector<std::string>& block = session_.listingBlock();
     if (block != listedBlock_ || relist_) {
         relist_ = false;
@@ -147,7 +291,9 @@
             this, QStringLiteral("SpliceRef of ") + path,
             reason + QStringLiteral("Enter the reference position"), QStringLiteral("0"));
         if (!typed) {
-            return std::nullopt; // Cancel and Esc drop this splice
+            // Cancel and Esc drop this splice; with many more to ask about,
+            // "Add Splice" then offers to drop those too.
+            return std::nullopt;
         }
         if (const std::optional<int32_t> value = textToInt32(pathBytes(*typed))) {
             return value;
@@ -166,24 +312,13 @@
         }
         const QStringList paths =
             dialogs_->openFiles(this, kOpenFilter, QStringLiteral("addSplice"));
-        std::vector<SpliceRequest> splices;
-        for (const QString& path : paths) {
-            SpliceRequest request{pathBytes(path), std::nullopt};
-            // The name's digits are the reference; a name without any asks.
-            bool noDigits = false;
-            try {
-                noDigits = spliceRefOf(request.file) == -1;
-            } catch (const ConversionError&) {
-                // The session refuses it with the reason.
-            }
-            if (noDigits) {
-                request.reference = askReference(path);
-                if (!request.reference) {
-                    continue;
-                }
-            }
-            splices.push_back(std::move(request));
-        }
+        const std::vector<SpliceRequest> splices = spliceRequestsOf(
+            paths, [this](const QString& path) { return askReference(path); },
+            [this](size_t waiting) {
+                return dialogs_->question(
+                    this, toQt(std::to_string(waiting) +
+                               " more files have no number in their name. Skip them all?"));
+            });
         if (splices.empty()) {
             return;
         }
@@ -198,14 +333,17 @@
 }
 
 void MainWindow::tellSpliced(const std::vector<SpliceResult>& results) {
+    std::vector<BatchNote> notes;
     for (const SpliceResult& result : results) {
         if (result.outcome == SpliceOutcome::Failed ||
             result.outcome == SpliceOutcome::BadReference) {
-            dialogs_->error(this, toQt(result.message));
+            notes.push_back({BoxKind::Error, result.message});
         } else if (result.outcome != SpliceOutcome::Inserted) {
-            dialogs_->message(this, toQt(refusalText(result.file, result)));
-        }
-    }
+            notes.push_back({BoxKind::Message, refusalText(result.file, result)});
+        }
+    }
+    BatchTeller(this, *dialogs_, *logWindow_.logText)
+        .tell(notes, "splices were refused", "splices failed");
 }
 
 bool MainWindow::readyToWrite() {
